The diary tests leave gaps in what they promise about reading days back. When a bad row stands between two good ones, only the number of surviving days is checked, so a neighbour could come back damaged or in the wrong order unnoticed. No day on which the person loses weight is read back. Nothing writes several days at the same clock time into both files to see that each day keeps its own foods. Please cover these three situations, comparing whole days, with the existing checks kept. The diary is the user's only record.

The diary exists to give back what the user wrote, so the strongest check a test can make is that a day read from the text is the day that went in. The first test already does this: it copies `day` into `expected`, takes over `read[0].minimum`, and compares the two with `==`. That comparison is local to one test, and the other places that need it do not have it.

The clearest gap is in the test of bad rows. It builds the text as `good + text + good` and then checks only `read.size()`, which must be 2 when the bad row ends in CR LF and 1 otherwise. The header of the diary promises more than a count: a row that does not read as a day is left out, and the others are not harmed. A reader that returned two days but let a value of the bad row slip into the following day would satisfy the present check.

There is a second weakness in the same place. Both good rows are the same string, since `good` is a copy of `row`, and the bad rows are variations on that string too. Even a full comparison could not tell the row before from the row after, nor notice that they came back in the wrong order. I therefore want two days with different stamps, one on 2026-12-24 and one on 2026-12-26, with the broken row of 2026-12-25 between them. The rest of each day can stay the same, because the stamp is enough to tell them apart.

The comparison itself needs care because of the minimums. They are written with one decimal, so a plain `==` against the day from `DayOf` may fail for a harmless reason. Copying the minimums from the read day, as the first test does, avoids that, but alone it would accept any minimum at all. The first test covers this with its `EXPECT_NEAR` loop, while a shared helper needs its own answer.

My answer is to write the read day out again and compare the two rows. If a minimum is 62.34, the row holds it as 62.3, the read day holds 62.3, and writing it again should give 62.3. If the reader puts a wrong minimum there, the second row differs. This needs no tolerance in the helper. I keep the `EXPECT_NEAR` loop in the first test because it checks the size of the rounding directly, which the row comparison does not.

The helper, `ExpectReadBack`, takes the read day and the written day and makes both comparisons. I considered widening the equality of `DiaryDay` instead, but that would change the meaning of a type the program uses, only to suit a test. A small function in the unnamed namespace keeps the rule beside the tests that rely on it.

For the bad rows, the loop over the results has to respect the case without a line end. There the broken row and the row after it run together into one line, so only the day of 2026-12-24 survives. The size check stays exactly as strict as it is. The loop then compares as many days as were read, bounded by the two in `good`, so a wrong count is reported as a failure without reading outside the array, and the remaining bad rows are still tried.

The second gap is the direction of the balance. The day in the first test gains weight, as does the day used for the bad rows, with 100 kcal in and nothing spent. A row also carries a word for gaining or losing, and the sign has to survive in both directions. I add a man with `kcalIn` 1800 and `kcalOut` 2700, which gives a balance of -900. For the weekly change I check only that it is below zero, because the header states that sign, whereas the exact grams would depend on a rounding rule that this test is not about. The round trip then pins whatever figure `DayOf` gives.

The third gap is the joining of the two files. The existing stamp test passes small handmade texts to `NextStamp`, which is good for single cases but does not show that the stamp works with the rows the diary really writes. I want one test that starts with both headers, writes a day and its food under each new stamp, and feeds the growing texts back into `NextStamp` while the clock stands still at 10:00:00.

With three days the stamps must be 2026-12-25 10:00:00, 10:00:01 and 10:00:02, because each has to be later than the last one held and the clock gives no help. The second food row must then read `2026-12-25 10:00:01,1,PANE,n.,3,234`. If `NextStamp` repeated a stamp, PANE would be joined to the day of UOVA, and both the stamp check and the comparison of the foods text would fail. At the end the days text is read back and each day is compared with the one written, which also pins their order.

The intake lines in that test keep the column layout of the UOVA line already used for the food rows, and the other two names also have four letters, so the columns stay in place. The same fixed moment is set on `std::tm` field by field, because the standard does not fix the order of its members. All of this stays inside the tests and uses only functions the diary header already declares, so nothing in the program has to change.

@@ -7,6 +7,15 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// The read day is the written one, but for its minimums, which are kept with
+// one decimal: written again, they must give the same row.
+void ExpectReadBack(const DiaryDay& read, const DiaryDay& written) {
+  DiaryDay expected = written;
+  expected.minimum = read.minimum;
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(DiaryDayRow(read), DiaryDayRow(written));
+}
 
 TEST(DiaryRows, ADayReadsBackAsItWasWritten) {
   // A woman at the extremes: a negative coefficient, half hours, negative kcal.
@@ -34,10 +43,27 @@
   ASSERT_EQ(read.size(), 1u);
   // The minimums are kept with one decimal; everything else as it was.
   for (int k = 1; k <= 5; ++k) EXPECT_NEAR(read[0].minimum[k], day.minimum[k], 0.05) << k;
-  DiaryDay expected = day;
-  expected.minimum = read[0].minimum;
-  EXPECT_EQ(read[0], expected);
+  ExpectReadBack(read[0], day);
   EXPECT_EQ(read[0].bodyCoefficient, diet.bodyCoefficient);
+}
+
+TEST(DiaryRows, ADayOfLosingWeightReadsBackToo) {
+  DietState diet;
+  diet.sex = "M";
+  diet.weightKg = 80;
+  diet.heightCm = 175;
+  diet.ageYears = 45;
+  diet.bodyCoefficient = 1.25f;
+  diet.kcalOut = 2700;
+  diet.foodCount = 2;
+  diet.kcalIn = 1800;
+  diet.nutrientTotal = {0, 62, 40.5f, 210, 8, 600};
+  const DiaryDay day = DayOf(diet, "2026-12-25 21:19:47");
+  EXPECT_EQ(day.balance, -900);
+  EXPECT_LT(day.weeklyGrams, 0);
+  const std::vector<DiaryDay> read = ReadDiaryDays(DiaryDaysHeader() + DiaryDayRow(day));
+  ASSERT_EQ(read.size(), 1u);
+  ExpectReadBack(read[0], day);
 }
 
 TEST(DiaryRows, FoodRowsKeepNamesAsASpreadsheetReadsThem) {
@@ -55,7 +81,7 @@
   diet.bodyCoefficient = 1;
   diet.kcalIn = 100;
   const std::string row = DiaryDayRow(DayOf(diet, "2026-12-25 10:00:00"));
-  const std::string good = row;
+  const DiaryDay good[] = {DayOf(diet, "2026-12-24 10:00:00"), DayOf(diet, "2026-12-26 10:00:00")};
   const auto replaced = [&row](const std::string& from, const std::string& to) {
     std::string text = row;
     text.replace(text.find(from), from.size(), to);
@@ -72,8 +98,10 @@
   };
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
-    const std::vector<DiaryDay> read = ReadDiaryDays(good + text + good);
+    const std::vector<DiaryDay> read = ReadDiaryDays(DiaryDayRow(good[0]) + text + DiaryDayRow(good[1]));
+    // A row without its line end takes the next one with it.
     EXPECT_EQ(read.size(), text.ends_with("\r\n") ? 2u : 1u);
+    for (std::size_t k = 0; k < read.size() && k < std::size(good); ++k) ExpectReadBack(read[k], good[k]);
   }
 }
 
@@ -99,4 +127,36 @@
   for (const auto& c : cases) EXPECT_EQ(NextStamp(now, c.days, c.foods), c.stamp) << c.days << c.foods;
 }
 
+TEST(DiaryStamp, DaysWrittenInOneSecondKeepTheirOwnFoods) {
+  std::tm now{};
+  now.tm_year = 2026 - 1900;
+  now.tm_mon = 11;
+  now.tm_mday = 25;
+  now.tm_hour = 10;
+  DietState diet;
+  diet.bodyCoefficient = 1;
+  diet.foodCount = 1;
+  diet.kcalIn = 234;
+  std::string days = DiaryDaysHeader();
+  std::string foods = DiaryFoodsHeader();
+  std::string expectedFoods = foods;
+  std::vector<DiaryDay> written;
+  const std::string names[] = {"UOVA", "PANE", "MELE"};
+  // The clock stands still, so each day takes the second after the last one's.
+  for (const std::string& name : names) {
+    const std::string expectedStamp = "2026-12-25 10:00:0" + std::to_string(written.size());
+    const std::string stamp = NextStamp(now, days, foods);
+    EXPECT_EQ(stamp, expectedStamp);
+    diet.intakeLine[1] = name + "             n.      3     234";
+    written.push_back(DayOf(diet, stamp));
+    days += DiaryDayRow(written.back());
+    foods += DiaryFoodRows(diet, stamp);
+    expectedFoods += expectedStamp + ",1," + name + ",n.,3,234\r\n";
+  }
+  EXPECT_EQ(foods, expectedFoods);
+  const std::vector<DiaryDay> read = ReadDiaryDays(days);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t k = 0; k < read.size(); ++k) ExpectReadBack(read[k], written[k]);
+}
+
 }  // namespace
